The sidecar tests check nesting only at the extremes: ordinary flat files, and damaged ones 60000 levels deep. The limit in AnnotationDocument::sidecarLimits lies far from both, so a reader that drifts away from it could refuse a newer build's valid entries or accept files that are too deep. Please cover files two levels short of the limit and two levels past it, both when decoding and when loading and saving. Brackets inside a text must not count as nesting. A kept entry that is too deep must fail the save and leave the old sidecar as it was.

The depth rule for sidecars is AnnotationDocument::sidecarLimits, whose maxDepth is 64. The case table in the damaged-file test reaches that rule only with inputs built from deep, which is 60000. Such inputs show that a very deep file is refused, but they cannot show where refusal starts. A reader that refused at 1000 levels, or one that counted some levels twice, would treat them exactly the same.

The accepting side is just as loose. The deepest entry in the list of unreadable entries carries a later member that holds an object with a two-number list. Together with the envelope's object and its annotations list, that makes five levels. Between 5 and 60000 these cases say nothing, and that is the range where a newer build's entries could plausibly fall. Losing such an entry would defeat the purpose of kept entries.

I want two depths close to the limit, one on each side. The envelope's object and its annotations list take two levels, so an entry of maxDepth minus 4 levels gives a file of 62 levels, two short of the limit. An entry of maxDepth levels gives 66, two past it. I derive both from sidecarLimits rather than writing 60 and 64, so that a deliberate change of the limit does not break cases that are only about being near it. The price is that these cases do not pin the number 64 itself, which I accept because that number is a setting of the model.

I leave a margin of two levels on purpose. The declaration gives a maximum but does not spell out whether a file of exactly 64 levels passes, and a test should not decide that by guessing. The margin is small enough to catch a miscount that grows with the depth, such as counting each bracket twice, and wide enough not to depend on how the boundary itself is treated.

The nested value comes from a small helper, nestedEntry, which joins opening and closing brackets and parses the result. Building it in a loop of Json::array calls would work too, but the bracket text makes the number of levels obvious. Returning a Json value also lets it go straight into envelope, into the list of unreadable entries and into KeptEntries. The parse is harmless here because the helper is called with at most 64 levels; the cases of 60000 levels keep building their raw bytes directly.

In the envelope table, a list of 60 levels beside a good ink entry must decode with one wrapper and one skipped entry, since a list is not an entry but is kept. The same arrangement with 64 levels must not decode at all. The good ink entry matters in both cases: in the first it shows that the neighbour still reads, and in the second that the whole file is refused rather than just the deep entry.

That second outcome contradicts the comment above the table, which says that a faulty entry costs only itself. The statement holds for unknown tags and bad base64, but not for an entry whose depth carries the file past the limit. The comment therefore has to name nesting among the things that refuse the whole document, or the new case would appear to be wrong.

The third envelope case covers the opposite mistake. The depth check is a pass over the bytes that must skip strings and their escapes. A file name consisting of a, an escaped quote and 1000 opening brackets is only one level deep and must decode. A pass that ignored strings would count 1001 levels, and one that mistook the escaped quote for the end of the string would count the brackets as well. Without the escape, the case would catch only the first of these two errors.

Decoding alone does not show that a deep entry survives a save, so the test of unreadable entries gets one more hologram entry. Its deep member holds 59 nested lists, and the entry's own object brings it to 60 levels. The existing checks then require that it comes back unchanged exactly once and that a second save does not alter the stored list. The comparisons use unreadable.size(), so they follow automatically, but two comments state the counts in words. They become ten stored entries with eight kept, and eleven entries after the user adds an annotation.

For loading, the damaged-file table gets a file of 66 levels with a readable ink annotation in front. The loop around the table already requires an empty result, the file moved aside with its original bytes, and a fresh save that loads. The readable annotation sharpens the first of these checks: a loader that salvaged it instead of refusing the file would return one annotation, and the case would fail. In contrast to the unclosed case next to it, this file is well-formed JSON, so only its depth can be the reason for refusal.

The save side needs a test of its own. A caller can hand saveAnnotations any kept entries, and one of 64 levels would produce a file that the next load moves aside. The service promises to read the encoded file back before writing it, and SidecarSaveError has the cause wouldNotReadBack for this situation. I check the cause and not only that an error exists, because a failure from the folder or from encoding would otherwise satisfy the test for the wrong reason.

That test first saves one annotation with a kept entry of 60 levels, which must succeed, and then tries two annotations with a kept entry of 64 levels. Afterwards the load must return the single first annotation and the first kept entry. Since the rejected save differs from the stored one in both its annotations and its kept entries, a file replaced despite the error could not pass unnoticed. I compare loaded values here rather than raw bytes, because they also show that the surviving sidecar is still readable.

@@ -37,6 +37,20 @@
 Json wrapper(const char* type, const QByteArray& data)
 {
     return Json::object({{"type", type}, {"data", data.toBase64().toStdString()}});
+}
+
+// Entry depths on either side of the nesting limit. The envelope's object and its list of
+// annotations are two levels of their own, so the first gives a file two levels short of the limit
+// and the second a file two levels past it.
+constexpr int entryInsideLimit = AnnotationDocument::sidecarLimits.maxDepth - 4;
+constexpr int entryPastLimit = AnnotationDocument::sidecarLimits.maxDepth;
+
+// Lists inside one another, as many as asked for, with the innermost empty. It is well-formed JSON
+// but no entry, so a reader that accepts the depth must keep it as it stands.
+Json nestedEntry(int levels)
+{
+    const QByteArray text = QByteArray(levels, '[') + QByteArray(levels, ']');
+    return Json::parse(text.begin(), text.end());
 }
 
 // Gives each test its own environment and service. Members are constructed in the order declared,
@@ -141,9 +155,15 @@
     };
     // Decoding the envelope reads the base64 but does not open the record. That is why the record
     // "abc" counts as a wrapper here and is only turned down when annotations are loaded. A wrong
-    // date or a missing file name refuses the whole document, while a faulty entry costs only
-    // itself.
+    // date, a missing file name or nesting past the limit refuses the whole document, while any
+    // other faulty entry costs only itself.
     const Case cases[] = {
+        {"nested inside the limit", envelope(Json::array({nestedEntry(entryInsideLimit), wrapper("ink", inkData)})),
+         true, 1, 1},
+        {"nested past the limit", envelope(Json::array({wrapper("ink", inkData), nestedEntry(entryPastLimit)})),
+         false, 0, 0},
+        // The escaped quote does not end the text, so the brackets after it are no nesting.
+        {"brackets in a text", QByteArray("{\"pdfFileName\":\"a\\\"") + QByteArray(1000, '[') + "\"}", true, 0, 0},
         {"only the name", "{\"pdfFileName\":\"a.pdf\"}", true, 0, 0},
         {"no name", "{\"annotations\":[]}", false, 0, 0},
         {"version 7 first", "{\"version\":7,\"pdfFileName\":\"a.pdf\"}", true, 0, 0},
@@ -216,9 +236,11 @@
         return wrapper(rawValue(a.annotationType()).toLatin1().constData(), *encodeAnnotationText(a));
     };
     // The entries must all differ, because each is later counted and expected exactly once. The
-    // two of the unknown kind differ in their data and in the extra member, whose nested value
-    // must come back unchanged.
+    // three of the unknown kind differ in their data or in their extra members, whose nested
+    // values must come back unchanged. The first is nearly as deep as a file may be; its own
+    // object is one of the levels.
     const Json unreadable = Json::array({
+        Json::object({{"type", "hologram"}, {"data", "e30="}, {"deep", nestedEntry(entryInsideLimit - 1)}}),
         wrapper("hologram", "{\"id\":\"x\",\"depth\":3}"),                 // a kind of a newer build
         Json::object({{"type", "hologram"}, {"data", "e30="}, {"later", {{"a/b", {1, 2}}}}}),
         Json::object({{"type", "ink"}, {"data", "@@@"}}),                       // not base64
@@ -248,7 +270,7 @@
             EXPECT_EQ(std::count(entries.begin(), entries.end(), e), 1) << e.dump();
     };
 
-    // Nine entries are stored: two load as annotations and seven come back as kept entries.
+    // Ten entries are stored: two load as annotations and eight come back as kept entries.
     const LoadedAnnotations first = service.loadAnnotations(pdf);
     EXPECT_EQ(first.annotations, (std::vector<AnyAnnotation>{samples[0], samples[1]}));
     ASSERT_EQ(first.keptEntries.size(), unreadable.size());
@@ -258,7 +280,7 @@
     edited.push_back(samples[2]);
     ASSERT_FALSE(service.saveAnnotations(edited, first.measureScale, pdf, first.keptEntries));
     const Json afterFirstSave = storedEntries();
-    // Three annotations and seven kept entries make ten. A kept entry that was written twice or
+    // Three annotations and eight kept entries make eleven. A kept entry that was written twice or
     // lost would change the sum or the counts below.
     ASSERT_EQ(afterFirstSave.size(), edited.size() + unreadable.size());
     expectEachUnreadableOnce(afterFirstSave);
@@ -353,6 +375,11 @@
         {"nested as an entry", "{\"pdfFileName\":\"a.pdf\",\"annotations\":[" + QByteArray(deep, '{').replace("{", "{\"a\":") +
                                    "1" + QByteArray(deep, '}') + "]}"},
         {"nested and unclosed", QByteArray(deep, '[')},
+        // Well-formed and only two levels too deep. The good entry in front must not be loaded
+        // either, since the file is refused whole.
+        {"nested just past the limit",
+         envelope(Json::array({wrapper("ink", *encodeAnnotationText(test::sampleAnnotations()[0])),
+                               nestedEntry(entryPastLimit)}))},
     };
     const QString pdf = writePdf("Deep.pdf", "%PDF-1.4 deep");
     const QString key = service.documentKey(pdf);
@@ -384,6 +411,31 @@
     }
 }
 
+// The limit holds for saving too: a kept entry that would make the file too deep
+// to load again fails the save, and the sidecar already there stays.
+TEST_F(SidecarTest, KeptEntryPastTheLimitFailsTheSaveAndKeepsTheOldFile)
+{
+    const QString pdf = writePdf("Limit.pdf", "%PDF-1.4 limit");
+    const auto samples = test::sampleAnnotations();
+    const KeptEntries inside(1, nestedEntry(entryInsideLimit));
+    const KeptEntries past(1, nestedEntry(entryPastLimit));
+    ASSERT_FALSE(service.saveAnnotations({samples[0]}, std::nullopt, pdf, inside));
+
+    // Differs from the stored file in both lists, so a file replaced in spite of the error would
+    // show below.
+    testing::internal::CaptureStdout();
+    const auto error = service.saveAnnotations({samples[0], samples[1]}, std::nullopt, pdf, past);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(error);
+    // The folder and the values are fine; only reading the file back can fail.
+    EXPECT_EQ(error->cause, SidecarSaveError::Cause::wouldNotReadBack);
+    EXPECT_NE(out.find("Failed to save annotations: "), std::string::npos) << out;
+
+    const LoadedAnnotations loaded = service.loadAnnotations(pdf);
+    EXPECT_EQ(loaded.annotations, std::vector<AnyAnnotation>{samples[0]});
+    EXPECT_EQ(loaded.keptEntries, inside);
+}
+
 // Many entries and entries whose own data is damaged: the good ones load, the
 // others are kept as written and go back out with the next save.
 TEST_F(SidecarTest, WideFilesAndDeepDataKeepEveryEntry)
